Numbers written with a group separator always get groups of three digits, whatever the locale. A locale whose grouping setting is "3;2;0" expects 12,34,567, but the output is 1,234,567, which looks wrong to its readers. Written numbers should follow the group sizes of the locale they are written for. Locales that group by three, or that supply no usable grouping setting, must keep their present output.

The loop that writes the integer part puts `o_Thousand` wherever the number of remaining digits is a multiple of three. That constant is the cause of the problem: `st_NumberForm` can say whether to group, but not how large the groups are. `sv_FormatInternal` already asks the locale for its decimal separator when none is given, and `CT_LocaleInfo` also offers `eo_SGROUPING`, the Windows grouping text. This text is "3;0" for plain groups of three and "3;2;0" for three digits at the right and pairs further left, which is probably what the tables hold for Indian locales.

I add two sizes to the form, `n_FirstGroup` for the group next to the decimal separator and `n_NextGroup` for the groups to its left, both defaulting to 3. A small helper fills them from the setting. Keeping the raw text in the form would force the digit loop to parse it, and a list of arbitrary length would serve patterns I do not expect in practice. Since the new members stand last and have defaults, the place that builds the form needs no further values. `b_Grouping` stays as it is and is still tested first.

The new condition places a separator when at least `n_FirstGroup` digits remain and the digits beyond that group are a multiple of `n_NextGroup`. Take 1234567 with a comma as the group separator. Today separators fall where six and three digits remain, giving 1,234,567. With the sizes 3 and 2 they fall where five and three remain, giving 12,34,567. Likewise, 123456 changes from 123,456 to 1,23,456, while 1000 is 1,000 both ways. With 3 and 3 the new condition is equivalent to the old one, so "3;0" changes nothing.

The order of the two tests matters, because the subtraction is unsigned and would wrap around if fewer than `n_FirstGroup` digits remained. The divisor must not be zero either, so the helper ignores a setting that does not start with a digit from 1 to 9, and it lets a missing or zero second size repeat the first. Strictly, Windows reads "3" without the closing zero as a single group with everything to its left ungrouped. I repeat the size there instead, because that preserves today's output and the caller has explicitly asked for grouping. The setting is read only when `u_Group` is given, so ungrouped output does not depend on it.

Reading is a separate matter: `sb_ParseNumber` is documented to accept groups of three after the first, so 12,34,567 does not read back through it, and I leave that contract alone. `CT_MeasureToken` also writes its figures through `sv_FormatInternal`, so its grouped output follows the locale too. Tests should pin 1234567, 123456 and 1000 through `vv_Format` for a "3;2;0" locale, a negative number with a fraction there, the same values for a "3;0" locale, and a call with a group separator of 0.

@@ -39,11 +39,28 @@
   std::u16string o_Thousand;
   unsigned n_NegativeOrder;
   std::u16string o_Minus;
+  // Digits in the group next to the decimal separator and in each group to its left; never zero.
+  unsigned n_FirstGroup = 3;
+  unsigned n_NextGroup = 3;
 };
 
+// Takes the group sizes from a locale's grouping text: "3;0" is groups of
+// three, "3;2;0" three digits at the right and pairs to the left of them.
+// A second size that is missing or zero repeats the first. A text that does
+// not start with a size from 1 to 9 leaves the form as it is.
+void sv_ReadGrouping(std::u16string_view o_Setting, st_NumberForm* po_Form)
+{
+  if (o_Setting.empty() || !sb_IsAsciiDigit(o_Setting[0]) || o_Setting[0] == u'0')
+    return;
+  po_Form->n_FirstGroup = static_cast<unsigned>(o_Setting[0] - u'0');
+  po_Form->n_NextGroup = po_Form->n_FirstGroup;
+  if (o_Setting.size() > 2 && o_Setting[1] == u';' && sb_IsAsciiDigit(o_Setting[2]) && o_Setting[2] != u'0')
+    po_Form->n_NextGroup = static_cast<unsigned>(o_Setting[2] - u'0');
+}
+
 // Writes a canonical number text ("-", digits, "." digits) in the form:
-// rounded half away from zero to n_Digits fraction digits, grouped by
-// three, a zero before the separator only with n_LeadingZero, the minus
+// rounded half away from zero to n_Digits fraction digits, grouped by the
+// form's sizes, a zero before the separator only with n_LeadingZero, the minus
 // placed by the negative order (0 "(1.1)", 1 "-1.1", 2 "- 1.1", 3 "1.1-",
 // 4 "1.1 -"). False for a text that is not canonical.
 bool sb_FormatNumberText(std::u16string_view o_Text, const st_NumberForm& o_Form, std::u16string* po_Out)
@@ -101,9 +118,12 @@
   {
     for (size_t n = 0; n < o_Integer.size(); ++n)
     {
-      // Separators go where a multiple of three digits remains. In 1234567 that is before the 2
-      // (six left) and before the 5 (three left).
-      if (o_Form.b_Grouping && n > 0 && (o_Integer.size() - n) % 3 == 0)
+      // Separators go where the first group and a whole number of further groups remain. In
+      // 1234567 that is before the 2 and the 5 with sizes 3 and 3, and before the 3 and the 5 with
+      // sizes 3 and 2.
+      const size_t n_Left = o_Integer.size() - n;
+      if (o_Form.b_Grouping && n > 0 && n_Left >= o_Form.n_FirstGroup &&
+          (n_Left - o_Form.n_FirstGroup) % o_Form.n_NextGroup == 0)
         o_Number += o_Form.o_Thousand;
       o_Number += o_Integer[n];
     }
@@ -492,8 +512,14 @@
   else if (!CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, CT_LocaleInfo::eo_SDECIMAL, o_Form.o_Decimal) ||
            o_Form.o_Decimal.empty())
     o_Form.o_Decimal.assign(1, u'.');
+  // The caller chooses the group separator, the locale the size of the groups.
   if (u_Group)
+  {
     o_Form.o_Thousand = std::u16string(1, u_Group);
+    std::u16string o_Grouping;
+    if (CT_LocaleInfo::sb_GetLocaleInfo(n_Locale, CT_LocaleInfo::eo_SGROUPING, o_Grouping))
+      sv_ReadGrouping(o_Grouping, &o_Form);
+  }
   std::u16string o_Result;
   // A refused text leaves o_Result empty, so the input is written as it came.
   if (sb_FormatNumberText(o_Text, o_Form, &o_Result))
